The token id tests spell out the offset of 7 between a byte and its token id in two ways. The encode cases for Cyrillic text and lone surrogates add it to each byte by hand, while the reply text test has its own local conversion. Please have both state such ids as plain byte values through one shared conversion, so they read alike. Expected ids and checks must stay the same.

The rule that a byte's token id is its value plus 7 is stated in the comment above the constants a, b and c, but the tests then apply it in separate ways. In the encode table, CyrillicBytes, LoneHighSurrogateAtTheEnd and LoneLowSurrogateAtTheStart repeat "7 +" in front of each hexadecimal byte. The reply text test does the same conversion with a local lambda named bytes, which the encode table cannot use. The surrogate cases suffer most: what matters there is that an unpaired surrogate becomes the bytes 0xEF 0xBF 0xBD, and the repeated additions hide that sequence.

I move the lambda's body into a function, byteIds, next to the constants, and use it in both tests. It takes the same std::initializer_list<int> and returns the same std::vector<int>, so it fits directly as the last member of a Case and as the argument of replyText. I choose the name byteIds over bytes because the function returns ids, and because a name as general as bytes at namespace scope is easily shadowed by a local variable.

The obvious alternative is to call tamso::byteToken, which byte_pair_encoder.h already provides. I decide against it, because these expectations are meant to be independent of the program. If byteToken ever had a wrong offset and the encoder used it, expected ids built from the same function would shift along with the result and the encode cases could still pass. Keeping the 7 written out in the test avoids that, and a short comment on byteIds records the reason so that nobody later swaps in the program's function. The constants a, b and c stay, since the merge cases need single ids to form pairs such as {a, b} and {263, c}, where a function returning a vector would not help.

The values do not move. For the Cyrillic letter, the present {7 + 0xD0, 7 + 0xBF} is {215, 198}, and byteIds({0xD0, 0xBF}) gives {215, 198} as well. For the lone high surrogate, the present list {a, 7 + 0xEF, 7 + 0xBF, 7 + 0xBD} is {104, 246, 198, 196}. The new call passes the character 'a' instead of the constant a, because byteIds adds the 7 itself; passing the constant would add it twice and give 111. The same care applies to 'b' at the end of the lone low surrogate case.

One check in the reply text test must not go through byteIds: the ids 1, 6, 4 and 5 are below 7 and stand for no byte, so they remain a plain std::vector<int>. No new test is needed, as the existing checks cover the function from both sides: encode must produce the ids it returns, and replyText must decode them to the expected text. A mistake in the offset inside byteIds would therefore show up in the encode cases at once.

@@ -19,6 +19,16 @@
 
 // A byte's token id is its value plus 7, so 'a' is 104, and the first merge gets 7 + 256 = 263.
 constexpr int a = 7 + 'a', b = 7 + 'b', c = 7 + 'c';
+
+// The ids of single bytes. The 7 is written out instead of calling tamso::byteToken, so that the
+// expected ids do not depend on the code under test.
+std::vector<int> byteIds(std::initializer_list<int> bytes)
+{
+    std::vector<int> ids;
+    for (int v : bytes)
+        ids.push_back(v + 7);
+    return ids;
+}
 
 // The order of merges matters: the pair at index i gets id 263 + i, and a later pair may use an
 // earlier id as a part.
@@ -47,13 +57,13 @@
         {"SmallerIdWinsOtherOrder", {{b, c}, {a, b}}, u"abc", {a, 263}},
         {"MergeAfterItsPartExists", {{a, b}, {263, c}}, u"abc", {264}},
         {"NoMergeAcrossUnrelatedBytes", {{a, b}}, u"acb", {a, c, b}},
-        {"CyrillicBytes", {}, u"п", {7 + 0xD0, 7 + 0xBF}},
-        {"LoneHighSurrogateAtTheEnd", {}, u"a\xD83D", {a, 7 + 0xEF, 7 + 0xBF, 7 + 0xBD}},
+        {"CyrillicBytes", {}, u"п", byteIds({0xD0, 0xBF})},
+        {"LoneHighSurrogateAtTheEnd", {}, u"a\xD83D", byteIds({'a', 0xEF, 0xBF, 0xBD})},
         {"LoneLowSurrogateAtTheStart",
          {},
          u"\xDE00"
          u"b",
-         {7 + 0xEF, 7 + 0xBF, 7 + 0xBD, b}},
+         byteIds({0xEF, 0xBF, 0xBD, 'b'})},
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -67,22 +77,16 @@
 TEST(TamsoReplyText, DecodesLenientlyAndHidesAnIncompleteTail)
 {
     const TamsoWeights m = modelWith({});
-    const auto bytes = [](std::initializer_list<int> list) {
-        std::vector<int> ids;
-        for (int v : list)
-            ids.push_back(v + 7);
-        return ids;
-    };
-    EXPECT_EQ(m.replyText(bytes({0xD0})), u"");
-    EXPECT_EQ(m.replyText(bytes({0xD0, 0xBF})), u"п");
+    EXPECT_EQ(m.replyText(byteIds({0xD0})), u"");
+    EXPECT_EQ(m.replyText(byteIds({0xD0, 0xBF})), u"п");
     // Ids below 7 stand for no byte and add no text.
     EXPECT_EQ(m.replyText(std::vector<int>{1, 6, 4, 5}), u"");
-    EXPECT_EQ(m.replyText(bytes({0xFF, 'a'})), u"\uFFFDa");
+    EXPECT_EQ(m.replyText(byteIds({0xFF, 'a'})), u"\uFFFDa");
     // Invalid bytes at the very end are held back, while the same 0xFF before 'a' above becomes
     // U+FFFD.
-    EXPECT_EQ(m.replyText(bytes({'a', 0xFF, 0xFE})), u"a");
-    EXPECT_EQ(m.replyText(bytes({0xF0, 0x9F, 0x98})), u"");
-    EXPECT_EQ(m.replyText(bytes({0xF0, 0x9F, 0x98, 0x80})), u"\U0001F600");
+    EXPECT_EQ(m.replyText(byteIds({'a', 0xFF, 0xFE})), u"a");
+    EXPECT_EQ(m.replyText(byteIds({0xF0, 0x9F, 0x98})), u"");
+    EXPECT_EQ(m.replyText(byteIds({0xF0, 0x9F, 0x98, 0x80})), u"\U0001F600");
 }
 
 TEST(TamsoEncode, CyrillicAndEmojiRoundTrip)
